The response-line tests check each number rule in only one or two fields. An empty field is tried only for speed, "inf" only for latitude, and a value past 32 bits only for the first identifier. A parser that let bad text through in the course or the second identifier would still pass. Each numeric field should be shown to reject text that is not a number, and the whole-number fields should be pinned at both ends of their range. The cut of long text should also be checked with three- and four-byte characters. Rows should make plain which field they alter. No present check may be lost.

The rows of `kLineCases` describe a response line by writing it out in full. Each row that spoils a field repeats the whole of Anna's line with one field different, so the reader has to compare it with `kAnnaLine` comma by comma. The row name helps, but it is only a label and nothing ties it to the field that is really altered.

That layout probably explains the gap in coverage too. Another field costs another long literal, so each kind of bad text appears where it was first thought of. "55.7x" and "inf" are tried in the latitude, "nan" and the empty text in the speed, and the trailing "\r" in the last field. The longitude, `Value4`, the course, `Value7` and `FirstId` meet none of those five texts.

The whole-number rules are just as thin. A fraction is tried only as `FirstId`, with 7.5, and so is the value one past 32 bits, 2147483648. `Value7` is tried one past its upper limit and nowhere else. `SecondId` has neither a fraction nor a range row. No row goes below a lower limit, and no row shows that the extreme values themselves are accepted, so a bound that is off by one towards strictness would pass.

The comment above the table already states the rule for each numeric field, and `VistrelUsers.hpp` says that a line gives nullopt when a number does not convert. What I want to check is therefore promised behaviour, not something new. The parser converts eight numbers, and a slip in handling one of them is the kind of fault these tests ought to catch.

I start with a way to say "Anna's line, but with this field changed". A scoped enumeration `Field` lists the eleven fields in line order, and `AnnaLineWith` takes pairs of a field and its new text. It works on a copy of `kAnnaLine`, skips as many commas as the field's index, and replaces the text up to the next comma or the end of the line.

I considered building the line with `SplitFields` and joining the pieces again. That would make the line tests depend on another function under test, and a fault in it could distort the input instead of failing clearly. Counting commas with `find` takes a few lines and stays independent. The last field has no comma after it, so `find` returns `npos` there, and taking the smaller of that and the line's size handles the case.

Take the fractional identifier as an example. At present the row holds the literal "VL,Anna,55.75,37.625,1.5,12.6,270,9000000000,7.5,12.05 10:30,70". With the helper it becomes `AnnaLineWith({{Field::FirstId, "7.5"}})`. `FirstId` has index 8, so the helper passes eight commas, finds "7" and puts "7.5" in its place. The resulting string is the same character for character, and the expected result is still `std::nullopt`.

Since the helper returns a `std::string`, the `line` member of `LineCase` has to own its text. A `std::string_view` would be left pointing at a destroyed temporary once the table had been initialised. The conversion from `kAnnaLine` then has to be explicit, which is why the rows for all fields, the leading comma and the extra field name `std::string`. I keep the ten-field row as a literal, because it lacks a field and the helper can only replace one.

For text that is no number I prefer a separate suite to more rows in `kLineCases`. Each parameter is one bad text, and the test body runs it through the eight numeric fields. Seven texts give 56 lines from a short table. A row per combination would be long and easy to leave incomplete, while `Combine` would need a name generator of its own, because `CaseName` reads a `name` member that a tuple does not have.

The five texts that are tried today, "55.7x", "70\r", "inf", "nan" and the empty text, all go into that table unchanged. The lines checked now are thus still among those 56. I add a lone "x" and "7x". The second matters for whole numbers: "55.7x" already stops being an integer at the point, so it never shows whether a letter directly after the digits is noticed.

An empty `SecondId` deserves a thought. The line then ends in a comma, and `SplitFields` adds no field for a delimiter at the very end, so the parser sees ten fields and rejects the line for being short. In the other seven positions the empty field remains and its conversion has to fail. The outcome is the same, so the loop needs no exception. Each failure prints the line it used, which identifies the field.

The range rules differ between fields, so they stay in `kLineCases` as single rows. `Value7`, `FirstId` and `SecondId` each get a fraction, a value one above the upper limit and a value one below the lower limit. For `SecondId`, 2147483648 appears in no row at present, while the new row expects it to be refused. Two accepted rows hold the extremes, -2147483648 and 2147483647 for the identifiers and the 64-bit counterparts for `Value7`, and compare the complete user.

The long-text rows use only "Ж", which has two bytes, so the cut never has to step back more than one byte. The header promises a cut at a character's start, so longer characters must work as well. With 253 x's, "😀" would end at byte 257, and only the 253 x's may remain. With 252 x's it ends at byte 256 and is kept, and just the "y" after it goes. "€" gets the same pair of rows with one more x in each. The test itself can now name the two fields it fills.

I leave out a few inputs on purpose. A leading blank or an overflowing exponent such as "1e999" in a real field depends on details of the conversion that the header does not spell out, so a check would rest on a guess. What the tests should pin down is the stated contract: non-numbers refused in the eight numeric fields, exact limits for the three whole numbers, and whole characters at the cut.

@@ -12,6 +12,10 @@
 #include "vistrel/VistrelPrint.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace orvane::vistrel {
 namespace {
@@ -69,9 +73,31 @@
 // SecondId, eleven in all, so FirstId comes ninth and SecondId last.
 constexpr std::string_view kAnnaLine = "VL,Anna,55.75,37.625,1.5,12.6,270,9000000000,7,12.05 10:30,70";
 
+// The fields in line order, so that a value is the field's index.
+enum class Field { Marker, Name, Lat, Lon, Value4, Speed, Course, Value7, FirstId, TimeText, SecondId };
+
+struct FieldText {
+    Field field;
+    std::string_view text;
+};
+
+// kAnnaLine with the text of the given fields replaced. It counts the commas itself instead of
+// calling SplitFields, so a fault there cannot distort the lines under test.
+std::string AnnaLineWith(std::initializer_list<FieldText> changes)
+{
+    std::string line(kAnnaLine);
+    for (const FieldText& change : changes) {
+        std::size_t begin = 0;
+        for (int i = 0; i < static_cast<int>(change.field); ++i) begin = line.find(',', begin) + 1;
+        const std::size_t end = std::min(line.find(',', begin), line.size()); // the last field has no comma
+        line.replace(begin, end - begin, change.text);
+    }
+    return line;
+}
+
 struct LineCase {
     const char* name;
-    std::string_view line;
+    std::string line;
     std::optional<VistrelUser> user;
 };
 
@@ -86,12 +112,21 @@
 // Accepted lines start with exactly "VL" and have at least eleven fields. Each numeric field must
 // parse whole and finite, so a trailing "\r", "inf", "nan" or an empty field rejects the line.
 // Identifiers must be integers that fit 32 bits (2147483648 is one past the limit), and Value7
-// must fit signed 64 bits. An exponent is accepted: "-7e1" gives -70.
+// must fit signed 64 bits. An exponent is accepted: "-7e1" gives -70. Texts that are no number in
+// any field have their own rows in kBadNumberCases.
 const LineCase kLineCases[] = {
-    {"AllFields", kAnnaLine, Anna()},
-    {"LeadingCommaIgnored", ",VL,Anna,55.75,37.625,1.5,12.6,270,9000000000,7,12.05 10:30,70", Anna()},
-    {"FieldsBeyondElevenIgnored", "VL,Anna,55.75,37.625,1.5,12.6,270,9000000000,7,12.05 10:30,70,extra", Anna()},
-    {"NegativeAndExponent", "VL,Anna,-33.5,-7e1,0,0,0,-1,-7,t,70",
+    {"AllFields", std::string(kAnnaLine), Anna()},
+    {"LeadingCommaIgnored", "," + std::string(kAnnaLine), Anna()},
+    {"FieldsBeyondElevenIgnored", std::string(kAnnaLine) + ",extra", Anna()},
+    {"NegativeAndExponent",
+     AnnaLineWith({{Field::Lat, "-33.5"},
+                   {Field::Lon, "-7e1"},
+                   {Field::Value4, "0"},
+                   {Field::Speed, "0"},
+                   {Field::Course, "0"},
+                   {Field::Value7, "-1"},
+                   {Field::FirstId, "-7"},
+                   {Field::TimeText, "t"}}),
      With(Anna(),
           [](VistrelUser& u) {
               u.Lat = -33.5;
@@ -103,23 +138,44 @@
               u.FirstId = -7;
               u.TimeText = "t";
           })},
-    {"EmptyNameAndTime", "VL,,55.75,37.625,1.5,12.6,270,9000000000,7,,70",
+    {"EmptyNameAndTime", AnnaLineWith({{Field::Name, ""}, {Field::TimeText, ""}}),
      With(Anna(),
           [](VistrelUser& u) {
               u.Name.clear();
               u.TimeText.clear();
           })},
-    {"OtherMarker", "XL,Anna,55.75,37.625,1.5,12.6,270,9000000000,7,12.05 10:30,70", std::nullopt},
-    {"MarkerIsCaseSensitive", "vl,Anna,55.75,37.625,1.5,12.6,270,9000000000,7,12.05 10:30,70", std::nullopt},
+    {"LowestWholeNumbers",
+     AnnaLineWith({{Field::Value7, "-9223372036854775808"},
+                   {Field::FirstId, "-2147483648"},
+                   {Field::SecondId, "-2147483648"}}),
+     With(Anna(),
+          [](VistrelUser& u) {
+              u.Value7 = std::numeric_limits<std::int64_t>::min();
+              u.FirstId = std::numeric_limits<std::int32_t>::min();
+              u.SecondId = std::numeric_limits<std::int32_t>::min();
+          })},
+    {"HighestWholeNumbers",
+     AnnaLineWith({{Field::Value7, "9223372036854775807"},
+                   {Field::FirstId, "2147483647"},
+                   {Field::SecondId, "2147483647"}}),
+     With(Anna(),
+          [](VistrelUser& u) {
+              u.Value7 = std::numeric_limits<std::int64_t>::max();
+              u.FirstId = std::numeric_limits<std::int32_t>::max();
+              u.SecondId = std::numeric_limits<std::int32_t>::max();
+          })},
+    {"OtherMarker", AnnaLineWith({{Field::Marker, "XL"}}), std::nullopt},
+    {"MarkerIsCaseSensitive", AnnaLineWith({{Field::Marker, "vl"}}), std::nullopt},
     {"TenFields", "VL,Anna,55.75,37.625,1.5,12.6,270,9000000000,7,12.05 10:30", std::nullopt},
-    {"NonNumericLatitude", "VL,Anna,55.7x,37.625,1.5,12.6,270,9000000000,7,12.05 10:30,70", std::nullopt},
-    {"CarriageReturnInLastField", "VL,Anna,55.75,37.625,1.5,12.6,270,9000000000,7,12.05 10:30,70\r", std::nullopt},
-    {"FractionalIdentifier", "VL,Anna,55.75,37.625,1.5,12.6,270,9000000000,7.5,12.05 10:30,70", std::nullopt},
-    {"IdentifierBeyond32Bits", "VL,Anna,55.75,37.625,1.5,12.6,270,9000000000,2147483648,12.05 10:30,70", std::nullopt},
-    {"Value7Beyond64Bits", "VL,Anna,55.75,37.625,1.5,12.6,270,9223372036854775808,7,12.05 10:30,70", std::nullopt},
-    {"InfinityIsNoNumber", "VL,Anna,inf,37.625,1.5,12.6,270,9000000000,7,12.05 10:30,70", std::nullopt},
-    {"NanIsNoNumber", "VL,Anna,55.75,37.625,1.5,nan,270,9000000000,7,12.05 10:30,70", std::nullopt},
-    {"EmptySpeed", "VL,Anna,55.75,37.625,1.5,,270,9000000000,7,12.05 10:30,70", std::nullopt},
+    {"FractionalValue7", AnnaLineWith({{Field::Value7, "9.5"}}), std::nullopt},
+    {"FractionalFirstId", AnnaLineWith({{Field::FirstId, "7.5"}}), std::nullopt},
+    {"FractionalSecondId", AnnaLineWith({{Field::SecondId, "70.5"}}), std::nullopt},
+    {"Value7Above64Bits", AnnaLineWith({{Field::Value7, "9223372036854775808"}}), std::nullopt},
+    {"Value7Below64Bits", AnnaLineWith({{Field::Value7, "-9223372036854775809"}}), std::nullopt},
+    {"FirstIdAbove32Bits", AnnaLineWith({{Field::FirstId, "2147483648"}}), std::nullopt},
+    {"FirstIdBelow32Bits", AnnaLineWith({{Field::FirstId, "-2147483649"}}), std::nullopt},
+    {"SecondIdAbove32Bits", AnnaLineWith({{Field::SecondId, "2147483648"}}), std::nullopt},
+    {"SecondIdBelow32Bits", AnnaLineWith({{Field::SecondId, "-2147483649"}}), std::nullopt},
 };
 
 class ParseLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -130,6 +186,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ParseLineTest, ::testing::ValuesIn(kLineCases), orvane::test::CaseName{});
+
+struct BadNumberCase {
+    const char* name;
+    std::string_view text;
+};
+
+// Each text is tried in each numeric field, real or whole. An empty SecondId leaves a trailing
+// comma, which adds no field, so that line is rejected for having ten fields only.
+const BadNumberCase kBadNumberCases[] = {
+    {"Empty", ""},
+    {"Letter", "x"},
+    {"LetterAfterDigits", "7x"},
+    {"LetterAfterFraction", "55.7x"},
+    {"CarriageReturnAfterDigits", "70\r"},
+    {"Infinity", "inf"},
+    {"NotANumber", "nan"},
+};
+
+constexpr Field kNumericFields[] = {Field::Lat,    Field::Lon,    Field::Value4,  Field::Speed,
+                                    Field::Course, Field::Value7, Field::FirstId, Field::SecondId};
+
+class BadNumberTest : public ::testing::TestWithParam<BadNumberCase> {};
+
+TEST_P(BadNumberTest, RejectedInEachNumericField)
+{
+    for (const Field field : kNumericFields) {
+        const std::string line = AnnaLineWith({{field, GetParam().text}});
+        EXPECT_FALSE(ParseVistrelLine(line).has_value()) << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BadNumberTest, ::testing::ValuesIn(kBadNumberCases), orvane::test::CaseName{});
 
 struct LongTextCase {
     const char* name;
@@ -147,6 +235,11 @@
     // "Ж" is two bytes; one that would end past the limit goes whole.
     {"CutBeforeACharacterAcrossTheLimit", std::string(255, 'x') + "Ж", std::string(255, 'x')},
     {"CharacterEndingAtTheLimitKept", std::string(254, 'x') + "Жy", std::string(254, 'x') + "Ж"},
+    // "€" is three bytes and "😀" is four, so the cut has to step back further.
+    {"ThreeByteCharacterAcrossTheLimit", std::string(254, 'x') + "€", std::string(254, 'x')},
+    {"ThreeByteCharacterEndingAtTheLimitKept", std::string(253, 'x') + "€y", std::string(253, 'x') + "€"},
+    {"FourByteCharacterAcrossTheLimit", std::string(253, 'x') + "😀", std::string(253, 'x')},
+    {"FourByteCharacterEndingAtTheLimitKept", std::string(252, 'x') + "😀y", std::string(252, 'x') + "😀"},
 };
 
 class LongTextTest : public ::testing::TestWithParam<LongTextCase> {};
@@ -156,7 +249,7 @@
     const LongTextCase& c = GetParam();
     // The same text fills both cut fields; the SecondId check shows that cutting does not shift
     // the fields after them.
-    const auto user = ParseVistrelLine("VL," + c.text + ",55.75,37.625,1.5,12.6,270,9000000000,7," + c.text + ",70");
+    const auto user = ParseVistrelLine(AnnaLineWith({{Field::Name, c.text}, {Field::TimeText, c.text}}));
     ASSERT_TRUE(user.has_value());
     EXPECT_EQ(user->Name, c.expected);
     EXPECT_EQ(user->TimeText, c.expected);
